Two tests that need a built program frame as bytes turn it into hex text and parse that text straight back. Let them get the bytes directly, so these checks rest on the packet alone and not on two text conversions. Comparisons against hex text must keep working as they do.

Built runs Init, LoadFromXML and Memory on a local TProgramStream and returns the frame through test::ToHex. That suits comparisons with written-out hex. Two callers want bytes, though: the card read-back of the timed program and the weekday check, which indexes byte 15 + 11. Both write test::FromHex(Built(...).toLatin1().constData()), so the frame goes from QByteArray to QString, to Latin-1 and back to the QByteArray it started as. The expression is repeated, hides a simple intent, and lets a fault in either hex helper look like a fault in the packet.

I put the node-to-frame path into a function that returns the QByteArray, and keep Built as a thin wrapper that applies test::ToHex. Built keeps its signature and defaults, so the callers that compare or slice hex text need no change. Another way is a helper that wraps the conversion back from hex, but that would only give the detour a name. Switching every check to bytes is also possible, but the hex text is easier to read when a whole frame differs.

For example, take a frame whose weekday byte is AA. At present byte 26 becomes the two characters at position 78 of the text, and FromHex parses them back to AA before frame.at(15 + 11) reads it. With the bytes returned directly, frame.at(15 + 11) reads the same AA from a copy of what Memory returned. For the timed program, ReadProgramFrame likewise receives the same bytes as before, so Periods is still expected to be 1 and the first area's X is still 1.

Memory returns a reference into the stream object, which is local to the function, so the new function has to return by value. ReadProgramFrame takes a view, and the temporary QByteArray lives until that call has finished, just as the result of FromHex does now. Exceptions still pass through both functions to ErrorOf. The comment above Built has to be divided, because the three-characters-per-byte rule applies only to the text form. No new test is needed, since the existing expectations already pin both forms.

@@ -18,13 +18,18 @@
 namespace {
 
 // Runs the whole path from node to bytes in one call: Init, then LoadFromXML, then Memory, which
-// returns the finished frame. The result is hex text with two digits and a blank per byte, so byte
-// n starts at character 3 * n. Errors are thrown out of here and caught by the tests with ErrorOf.
-QString Built(const IFreeNode& program, int screenType = 1, int programID = 5) {
+// returns the finished frame. Errors are thrown out of here and caught by the tests with ErrorOf.
+QByteArray BuiltBytes(const IFreeNode& program, int screenType = 1, int programID = 5) {
   TProgramStream p;
   p.Init(screenType, 0, programID);
   p.LoadFromXML(program);
-  return test::ToHex(p.Memory());
+  return p.Memory();
+}
+
+// The same frame as hex text with two digits and a blank per byte, so byte n starts at character
+// 3 * n.
+QString Built(const IFreeNode& program, int screenType = 1, int programID = 5) {
+  return test::ToHex(BuiltBytes(program, screenType, programID));
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
     EXPECT_EQ(card->ProgramID, 5);
     ASSERT_EQ(card->Areas.size(), 1u);
   }
-  const auto card = cardside::ReadProgramFrame(test::FromHex(Built(timed).toLatin1().constData()));
+  const auto card = cardside::ReadProgramFrame(BuiltBytes(timed));
   ASSERT_TRUE(card.has_value());
   EXPECT_EQ(card->Periods, 1);
   EXPECT_EQ(card->Areas[0].X, 1);
@@ -117,7 +122,7 @@
     SCOPED_TRACE(c.Text);
     IFreeNode program = ProgramNode({{dockey::EnablePlayTime, QStringLiteral("True")},
                                      {dockey::Weeks, QString::fromLatin1(c.Text)}});
-    const QByteArray frame = test::FromHex(Built(program).toLatin1().constData());
+    const QByteArray frame = BuiltBytes(program);
     // The program record starts at byte 15 with the program number; the weekday byte follows 11
     // further on, after the play count and the two dates. Without the cast, a signed char would
     // turn FF into -1 and the comparison would fail.
